AddSameAddresses often puts the same alias into the caller's list more than once. A user's non-ASCII alias that the caller already passed is appended again, and so is a folded form that is also stored as an alias. The list then goes into look-ups by alias, where each repeat is one more text to search for and can find nothing new. Please have AddSameAddresses append a spelling only if the list does not hold it yet, compared byte for byte. What the caller passed should stay as it is and in front, and additions should keep their order of first appearance.

AddSameAddresses widens a list of aliases with everything that Postfix treats as the same address. For each alias that the caller gives, it computes the key with FoldMapKey. It appends that key when it differs from the plain ASCII lowercase, and then it appends every stored alias in by_key that folds to the same key. Neither of these two steps looks at what the list already holds, and that is the whole cause of the repeats.

The repeats come up in ordinary use. A caller that asks about a user's non-ASCII alias passes a spelling that is itself stored, so the by_key step hands the same spelling straight back. Take the list {"É"} in a domain whose stored non-ASCII aliases are "É" and "é". The key is "é", while ToLowerAscii leaves "É" alone, so the present lines append "é" and then both stored aliases. The result is {"É", "é", "É", "é"}. With the new lines the key is appended once, both stored aliases are already known, and the result is {"É", "é"}.

A second source is two given aliases with a common key. For {"José", "JOSÉ"} and a stored "José", both fold to "josé". The first has that key as its ASCII lowercase already, so only the stored "José" is appended for it. The second has the ASCII lowercase "josÉ", so "josé" is appended, followed by "José" once more. Today that makes five elements: "José", "JOSÉ", "José", "josé", "José". The new lines leave three: "José", "JOSÉ", "josé".

The repeats give no wrong answer as long as the list only serves to find holders, but they are not free. ListHoldersOf uses the indexes for small questions and reads everything when too much is asked for, so a list inflated by repeats probably reaches that point sooner than it has to. The function has callers in several parts of the program, and making each of them clean up the list afterwards would be the wrong place for it. The guarantee belongs where the additions are made.

I considered sorting the list and calling std::unique on it, as is natural for uids. That would reorder the caller's own aliases and drop repeats that the caller passed deliberately, and a caller may rely on its aliases coming first. A std::find over the vector before each append would keep the order, but it rescans the list for every candidate, and a domain's list can be long. So I use a small helper, SpellingAdder, in an unnamed namespace. It starts from a set of everything in the list and appends only what the set does not know yet. The set needs the unordered_set header, which I include directly.

The comparison is byte for byte on purpose. ListHoldersOf ignores ASCII case, so "José" and "josé" could be merged for that use, but the function is shared, and another caller may compare spellings exactly. Merging by the folded key would be plainly wrong, because the different spellings of one key are exactly what the function exists to supply. ASCII case variants therefore stay separate elements.

The loop bound keeps its meaning. The helper is built before the loop and does not change the list by itself, so count is still the number of aliases that the caller gave, and appended ones are not expanded again. The helper takes its argument by reference to the local key or to an element of by_key, never to an element of the list, so a reallocation of the vector cannot invalidate it. A key without stored aliases still gets an empty list from operator[], and the inner loop then does nothing. The list also stays as given when the stored aliases cannot be read, because the appending starts after that.

A test should pin down the two examples above with their exact order. It should also pass a list that repeats an element, such as {"info", "info"}, with no stored alias that folds to "info", and expect it back unchanged, because only the additions are checked. One further case worth having is two stored spellings that differ only in ASCII case, both of which must still be added.

@@ -4,11 +4,12 @@
  * first; before that, or after it fails, every lookup misses and Flag changes nothing. AddHolders
  * widens each domain's names with AddSameAddresses, so that stored non-ASCII aliases which fold to
  * the same key count as well. It then asks the database for their holders and merges their uids
- * into the caller's list.
+ * into the caller's list. AddSameAddresses appends no spelling that its list already holds.
  */
 #include "lib-domain/control/entry_names.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "lib-domain/base/log_line.h"
 #include "lib-domain/base/paths.h"
@@ -20,6 +21,30 @@
 namespace MDOMAIN::CONTROL::INTERNAL {
 
 using korvmailserver::FoldMapKey;
+
+namespace {
+
+// Appends aliases to a list that may hold some of them already. A spelling that the list holds,
+// byte for byte, is not appended again; what the list held at the start stays as it is, repeats
+// included.
+class SpellingAdder {
+ public:
+  explicit SpellingAdder(std::vector<std::string>& aliases)
+      : aliases_(aliases), known_(aliases.begin(), aliases.end()) {}
+
+  // `alias` must not be an element of the list itself.
+  void Add(const std::string& alias) {
+    if (known_.insert(alias).second) {
+      aliases_.push_back(alias);
+    }
+  }
+
+ private:
+  std::vector<std::string>& aliases_;
+  std::unordered_set<std::string> known_;
+};
+
+}  // namespace
 
 bool EntryNames::Read() {
   std::set<std::pair<int, std::string>> names;
@@ -91,18 +116,21 @@
   for (const std::string& other : others) {
     by_key[FoldMapKey(other)].push_back(other);
   }
+  // The given aliases are often stored ones, which by_key gives back, and several can share a key.
+  SpellingAdder adder(aliases);
   // count is fixed before the loop, so keys and matches appended below are not expanded again.
   for (size_t i = 0, count = aliases.size(); i < count; ++i) {
     const std::string key = FoldMapKey(aliases[i]);
     // A key that differs from the plain ASCII lowercase was changed by non-ASCII folding, so the
     // folded form is searched as well.
     if (key != BASE::ToLowerAscii(aliases[i])) {
-      aliases.push_back(key);
+      adder.Add(key);
     }
     // operator[] gives an empty list for a key that no stored alias folds to, and nothing is then
     // added.
-    const std::vector<std::string>& same = by_key[key];
-    aliases.insert(aliases.end(), same.begin(), same.end());
+    for (const std::string& same : by_key[key]) {
+      adder.Add(same);
+    }
   }
   return true;
 }
